The job struct lookups state the same rules more than once. `StructWord` and `JobStructByte` each decide what a field reads as while no job struct is known. `GetProperty` and `GetNodeTypeByID` each walk a key and value table with their own end and bounds checks. `GetNodeTypeByID` and `GetNodeNameByID` each spell out the valid range of node ids. A correction to one copy can easily miss the other. Please state each of these three rules in one place. Results and log lines must stay exactly as they are, including for damaged tables and ids out of range.

Three rules are written twice in these lookups. The first is that a struct field reads as 0 while `engine.job_struct()` is 0. The second is how a table of keys and values is scanned. The third is which node ids are legal. Each pair of copies agrees today, so this is not a bug fix. The cost is in maintenance, because these rules protect the engine against malformed job data, and nothing ties one copy to the other.

The struct rule is the simplest. `StructWord` and `JobStructByte` are the same expression, except that one calls `Word` and the other calls `Byte`. I want one template on the field type that checks for the missing struct, casts the sum of struct address and field offset to 16 bits, and reads the right width. Both existing functions stay as thin names over it. `JobStructByte` has callers elsewhere, such as the scanner mode and font lookups, so its signature must not move.

The two scans look more different than they are. `GetProperty` steps by 4 bytes and compares words, while `GetNodeTypeByID` steps by 2 bytes and compares bytes. In both, an entry is a key followed by a value of the same width, key 0 ends the table, the first match wins, and the scan stops when a whole entry no longer fits in the segment. The field width therefore determines everything: the entry is twice the width, and the value lies one width after the key. A single template parameter is enough, and no separate stride or value offset has to be passed in.

The return type of the shared scan needs care. `GetProperty` returns 0 both for a missing key and for a stored 0, so a plain value would suit it. `GetNodeTypeByID` does distinguish the two cases: a matching entry returns its type at once, even when that type is 0, and only a failed scan writes the "node type not found" line. If the scan returned 0 for both, a node stored with type 0 would gain a log line. So the scan returns a `std::optional`. `GetProperty` reduces it with `value_or(0)`, and `GetNodeTypeByID` tests it for presence.

The key parameter has to be an `int`, not the field type. `GetNodeTypeByID` deliberately continues after it has logged an illegal id, so an id above 255 can reach the scan. Take id 300 and a node type table that holds an entry for node 44 with type 2. Today the byte 44 is compared with the int 300, nothing matches, and the result is `NodeType::kNone` after the not-found line. If the key were narrowed to a byte, 300 would become 44 and the call would return type 2. With an `int` key the comparison stays as it is now, and the 16-bit property keys also fit without loss.

The bounds also have to survive unchanged. Take a property table address of 0xFFFC, which is 65532. The first entry ends at 65536, exactly `kSegmentSize`, so it is read; the next position is 65536 and the loop ends. The shared loop uses the same `<=` comparison and the same 32-bit counter, so it reads that one entry and stops. From 0xFFFD no four-byte entry fits, and both forms return 0 without reading one. The comment about why a 16-bit counter would be wrong moves to the shared loop, where it now explains both widths.

The order of the checks inside the loop matters too. The end marker is tested before the key, so a lookup of key 0 never matches the terminator and returns whatever follows it. I keep that order. A table address of 0 gives an empty result before any read, which covers the early return in `GetProperty` and the `table != 0` condition in the loop of `GetNodeTypeByID`.

For the id range I prefer a plain predicate to a helper that also writes the log line. The two callers react differently: `GetNodeTypeByID` logs and carries on, while `GetNodeNameByID` logs and returns the buffer address. Leaving the messages where they are also keeps each complete text searchable under the function name that it carries. The predicate only answers whether the id lies between 1 and the struct's node count. With no struct known that count is 0, so every id remains illegal.

I considered going further and sharing the searches through the node name table as well. Those entries are variable-length text with a TAB and an end byte, so they do not fit a fixed-width scan. Forcing them into it would make the helper harder to follow than the code it replaces.

A test should pin down the cases where the two scans could drift apart. It should cover a stored type of 0 that writes no not-found line, and an id above 255 whose low byte matches a real entry. It should also cover a duplicate property key where the earlier value wins, and a table without a terminator at the end of the segment, for both entry widths. Finally, every lookup should be run with no job struct loaded.

@@ -7,6 +7,8 @@
  */
 #include "engine/core/job_struct.h"
 
+#include <optional>
+
 #include "engine/core/engine.h"
 #include "engine/core/lib_bindings.h"
 
@@ -21,46 +23,71 @@
   return engine.ds().ReadText(table, kJobDataEnd > table ? kJobDataEnd - table : 0);
 }
 
+// The byte or the word at `offset`, by the width of Field.
+template <typename Field>
+Field ReadField(terminal::SegmentView ds, uint16_t offset) {
+  if constexpr (sizeof(Field) == 1) {
+    return ds.Byte(offset);
+  } else {
+    return ds.Word(offset);
+  }
+}
+
+// A field of the job struct, or 0 while no struct is known.
+template <typename Field>
+Field StructField(Engine& engine, uint16_t field) {
+  if (engine.job_struct() == 0) return 0;
+  return ReadField<Field>(engine.ds(), static_cast<uint16_t>(engine.job_struct() + field));
+}
+
 uint16_t StructWord(Engine& engine, uint16_t field) {
-  return engine.job_struct() == 0 ? 0 : engine.ds().Word(static_cast<uint16_t>(engine.job_struct() + field));
+  return StructField<uint16_t>(engine, field);
+}
+
+bool IsNodeID(Engine& engine, int id) {
+  return id >= 1 && id <= StructWord(engine, kStructNodeCount);
+}
+
+// The value of the first entry with `key` in the table that the struct's word `table_field`
+// addresses. An entry is a key and a value, each a Field; key 0 ends the table. `key` is an int so
+// that one too large for a Field matches nothing instead of being cut.
+template <typename Field>
+std::optional<Field> FindEntry(Engine& engine, uint16_t table_field, int key) {
+  constexpr uint32_t kEntrySize = 2 * sizeof(Field);
+  uint16_t table = StructWord(engine, table_field);
+  if (table == 0) return std::nullopt;
+  terminal::SegmentView ds = engine.ds();
+  // A table without its end stops at the segment's end. The 32-bit counter can reach that end,
+  // where a 16-bit one would wrap to 0.
+  for (uint32_t at = table; at + kEntrySize <= terminal::kSegmentSize; at += kEntrySize) {
+    Field entry = ReadField<Field>(ds, static_cast<uint16_t>(at));
+    if (entry == 0) break;
+    if (entry == key) return ReadField<Field>(ds, static_cast<uint16_t>(at + sizeof(Field)));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 uint8_t JobStructByte(Engine& engine, uint16_t field) {
-  return engine.job_struct() == 0 ? 0 : engine.ds().Byte(static_cast<uint16_t>(engine.job_struct() + field));
+  return StructField<uint8_t>(engine, field);
 }
 
 // Scans four-byte entries, key then value. The first match wins, so where two triples share a key
 // (12/0/132 and 12/11/0 both give 48132) the earlier entry answers. A result of 0 can mean a
 // missing key or a stored 0.
 uint16_t GetProperty(Engine& engine, uint16_t key) {
-  uint16_t table = StructWord(engine, kStructPropertyTable);
-  if (table == 0) return 0;
-  terminal::SegmentView ds = engine.ds();
-  // The table ends at key 0; a table without its end stops at the segment's end.
-  for (uint32_t at = table; at + 4 <= terminal::kSegmentSize; at += 4) {
-    uint16_t entry = ds.Word(static_cast<uint16_t>(at));
-    if (entry == 0) return 0;
-    if (entry == key) return ds.Word(static_cast<uint16_t>(at + 2));
-  }
-  return 0;
+  return FindEntry<uint16_t>(engine, kStructPropertyTable, key).value_or(0);
 }
 
 NodeType GetNodeTypeByID(Engine& engine, int id) {
   // An id out of range is logged but still looked up, so one call can log twice.
-  if (id < 1 || id > StructWord(engine, kStructNodeCount)) {
+  if (!IsNodeID(engine, id)) {
     engine.WriteLog("GetNodeTypeByID, illegal node ID: %d\n", {id});
   }
-  uint16_t table = StructWord(engine, kStructNodeTypeTable);
-  terminal::SegmentView ds = engine.ds();
-  // Entries are an id byte and a type byte, ended by id 0. The 32-bit counter can reach the
-  // segment's end, where a 16-bit one would wrap to 0.
-  for (uint32_t at = table; table != 0 && at + 2 <= terminal::kSegmentSize; at += 2) {
-    uint8_t entry = ds.Byte(static_cast<uint16_t>(at));
-    if (entry == 0) break;
-    if (entry == id) return static_cast<NodeType>(ds.Byte(static_cast<uint16_t>(at + 1)));
-  }
+  // Entries are an id byte and a type byte. A stored type of 0 counts as found and is not logged.
+  std::optional<uint8_t> type = FindEntry<uint8_t>(engine, kStructNodeTypeTable, id);
+  if (type) return static_cast<NodeType>(*type);
   engine.WriteLog("GetNodeTypeByID, node type not found, node ID: %d\n", {id});
   return NodeType::kNone;
 }
@@ -84,7 +111,7 @@
   // Emptied first, so that the early returns below leave an empty name. The buffer is shared: the
   // next call overwrites it.
   ds.SetByte(kNodeNameBuffer, 0);
-  if (id < 1 || id > StructWord(engine, kStructNodeCount)) {
+  if (!IsNodeID(engine, id)) {
     engine.WriteLog("GetNodeNameByID, illegal node ID: %d\n", {id});
     return kNodeNameBuffer;
   }
